The message box tests leave two cases of missing information unchecked. When nobody knows who holds a record, a comment promises the plain box, but only the empty holder line is compared, not what the user sees. The error report is only tried with an error that brings its own text. Cover both, so that a refusal or report with less to say stays correct and readable.

The check on HolderLine("") compares the result with an empty string, and its comment adds that this means the plain box. The second half of that comment is not tested: the empty result is never passed to MessageBox at that point. If an empty detail started to shift the Ok button or draw a stray row, this check would still pass. The header of the message box does promise that an empty detail gives the same box as MessageBox without an argument, so the promise can be tested as it stands.

The report cases have a similar gap. Each one calls SetError(43, "Held", c.file), so the text is fixed and only the file name varies. The error register says that an empty text stands for the standard text of the code, and SetError even defaults its text to empty. A report that printed the stored text directly would give "Error: 43 - " with nothing after it, and the two present cases would not notice, because "Held" is always there.

For the box, I compare two whole screens instead of looking at single rows. One screen is taken while MessageBox() waits, the other while MessageBox(HolderLine("")) waits, both with the same first message line. Checking that row 14 is blank would repeat layout positions and would miss a moved button. Because the call blanks the message lines before it returns, the line has to be set again before the second box; otherwise the screens would differ for the wrong reason. I also check that the first screen holds the message, so two screens without it cannot pass as equal. ScreenBytes carries characters only, so colours are not part of this comparison.

For the report, the text becomes a column of the case table, next to the file name. That gives the four combinations of present and missing text and file in the same loop. With "Held" and "CUSTOMER" the expected report is unchanged and ends in "Error: 43 - Held\n\r". With an empty text and "CUSTOMER" it keeps the "File : CUSTOMER" line and ends in "Error: 43 - ", the standard text and "\n\r". With both empty, the "File :" line drops out and the standard text still appears. I take that text from StandardErrorText(43) and do not copy its wording, so rewording it does not break a test about the report. A separate check that it is not empty keeps the two new cases from accepting a bare error line.

One limit matters here: ERROR_REPORT_TEXT holds 198 characters. In the longer of the new cases everything except the standard text takes 61 characters, which leaves 137 for it. An error description for a held record is probably well below that, but it is worth confirming when the tests run. Nothing in the program itself has to change, since both expectations follow from what its headers already state.

@@ -98,6 +98,20 @@
   EXPECT_EQ(HolderLine(""), "");  // nobody known: no line, the plain box
 }
 
+TEST_F(MessageBoxTest, AnUnknownHolderGivesThePlainBox) {
+  const std::string message = "The Record is locked by another workstation";
+  std::string plain, unknownHolder;
+  PopString(MESSAGE_LINE1, message);
+  Feed(Checkpoint([&](HeadlessBackend& s) { plain = s.ScreenBytes(); }) + key::Enter);
+  MessageBox();
+  // The first box blanked the line when it closed, so the second needs it set again.
+  PopString(MESSAGE_LINE1, message);
+  Feed(Checkpoint([&](HeadlessBackend& s) { unknownHolder = s.ScreenBytes(); }) + key::Enter);
+  MessageBox(HolderLine(""));
+  EXPECT_NE(plain.find(message), std::string::npos);
+  EXPECT_EQ(unknownHolder, plain);
+}
+
 TEST_F(MessageBoxTest, AnEmptyBoxStillWaitsForOk) {
   bool shown = false;
   Feed(Checkpoint([&](HeadlessBackend& s) { shown = s.Find("Ok").has_value(); }) + key::Enter);
@@ -146,16 +160,24 @@
 
 TEST_F(ReportFileErrorTest, ReportHasCauseFileAndErrorLines) {
   struct Case {
+    const char* text;
     const char* file;
     std::string expected;
   };
-  // With an empty file name the whole "File :" line drops out, not just the name.
+  const std::string standard = StandardErrorText(43);
+  EXPECT_FALSE(standard.empty());
+  // With an empty file name the whole "File :" line drops out, not just the name. An error without
+  // a text of its own is reported with the standard text of its code.
   const Case cases[] = {
-      {"CUSTOMER", "Cause: Could not READ Record\n\rFile : CUSTOMER\n\rError: 43 - Held\n\r"},
-      {"", "Cause: Could not READ Record\n\rError: 43 - Held\n\r"},
+      {"Held", "CUSTOMER",
+       "Cause: Could not READ Record\n\rFile : CUSTOMER\n\rError: 43 - Held\n\r"},
+      {"Held", "", "Cause: Could not READ Record\n\rError: 43 - Held\n\r"},
+      {"", "CUSTOMER",
+       "Cause: Could not READ Record\n\rFile : CUSTOMER\n\rError: 43 - " + standard + "\n\r"},
+      {"", "", "Cause: Could not READ Record\n\rError: 43 - " + standard + "\n\r"},
   };
   for (const auto& c : cases) {
-    SetError(43, "Held", c.file);
+    SetError(43, c.text, c.file);
     bool shown = false;
     Feed(Checkpoint(
              [&](HeadlessBackend& s) { shown = s.Find("Could not READ Record").has_value(); }) +
